The assignment list can be narrowed to a single person, but the tests around that do not cover a person who holds more than one assignment, one who has left, or one who has no assignment. Please cover these cases, and the person filter combined with a cadre title range. A row dropped, or left without its title or its own style, should fail a test.

The filter cases that end with the cadre title range set conditions such as `dates`, `title_low` and `title_high`, and none of the ones I am touching sets `sic_num`. On the screen side, the check just before the date range test opens the register for person 12 and expects an empty list. That shows the title range still applies when the register is opened for a person, but it says nothing about a person with several rows. `AssignmentFilter` declares `sic_num` as a condition of its own, so it deserves direct cases beside the others.

Several rows for one person are the interesting situation. The database layer has helpers that send a joined value once per key and leave it NULL on the person's other rows. If the assignment query uses them, which is probable but not something I rely on, a mistake in filling the gaps would show only on the second row. A person with a single assignment can never reveal that. The style is the opposite risk: it follows each row's own end date, so it must not be shared between two rows of the same person.

I put the plain filter questions into the existing table, because each is just a filter and an expected list of numbers. With `sic_num` 11 and the wide title range, the expected list is 11 twice. With `sic_num` 13, a leaver, it is 13 once, and with 99, who has no assignment, it is empty. With `sic_num` 12 and `title_high` lowered to 119 it is also empty, because that person's cadre title is 120. The table has no entry for any of these inputs today, so a `sic_num` that was ignored would pass it unnoticed. I leave out combinations with the duty unit, since the comment on `sic_num` suggests that the unit matters only when no person is given, and I do not want to fix behaviour I would be guessing at.

The title and style need more than a list of numbers, so they get a test of their own. It first calls `fill` for person 11 and expects two rows, both titled "Memur". The row that ended yesterday must have style 3 and the one ending at day +9 must have style 2. Comparing the two end dates ensures that both rows are really present, and not one of them twice. The same test then opens the screen for person 11 and expects both rows, a progress bar that stands at 2 and at its maximum, and "Memur" in column 5 of each row.

The order of the two rows is deliberately not pinned, because the styles are derived from each row's end date and the title is the same on both. No new seed is needed, which matters because other expected lists probably depend on the present ones. Nothing in the program changes, and the existing checks keep their expectations.

@@ -130,6 +130,12 @@
        },
        {11}},
       {"cadre title range, ends included", [](auto& f) { f.title_low = 120; f.title_high = 120; }, {12, 13}},
+      // One person: both rows of 11, the leaver 13 like anyone else, and nothing for a number
+      // without an assignment. The title range still counts: 12 has title 120.
+      {"one person with two assignments", [](auto& f) { f.sic_num = 11; }, {11, 11}},
+      {"one person who has left", [](auto& f) { f.sic_num = 13; }, {13}},
+      {"one person without an assignment", [](auto& f) { f.sic_num = 99; }, {}},
+      {"one person above the title range", [](auto& f) { f.sic_num = 12; f.title_high = 119; }, {}},
   };
   for (const Case& c : cases) {
     assignments::AssignmentFilter f = all_titles();
@@ -199,6 +205,29 @@
   // Title 140 is above the upper limit of 130, so opening for a person does not switch the title
   // range off.
   run(12, [&](person::PersonRegisterScreen* s) { EXPECT_TRUE(listed(s).empty()); });
+}
+
+// Both assignments of one person are listed, each with the person's title and with the style of
+// its own end date.
+TEST_F(Pgor13b, OpeningForAPersonListsEachAssignment) {
+  assignments::AssignmentFilter f = all_titles();
+  f.sic_num = 11;
+  const auto rows = fill(f);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_NE(rows[0].row.BIT_TAR, rows[1].row.BIT_TAR) << "two rows, not one twice";
+  for (const auto& e : rows) {
+    const std::string end = e.row.BIT_TAR.toString().toStdString();
+    EXPECT_EQ(e.UNV_ADI, "Memur") << end;
+    // One ended yesterday, the other ends at day +9.
+    EXPECT_EQ(e.style, e.row.BIT_TAR < today ? 3 : 2) << end;
+  }
+  run(11, [&](person::PersonRegisterScreen* s) {
+    ASSERT_EQ(listed(s), (std::vector<qint64>{11, 11}));
+    const auto* bar = child<QProgressBar>(s, "PROGRESS");
+    EXPECT_EQ(bar->value(), 2) << "one step a row";
+    EXPECT_EQ(bar->value(), bar->maximum());
+    for (int row = 0; row < 2; ++row) EXPECT_EQ(s->list()->list()->display_text(row, 5), "Memur") << row;
+  });
 }
 
 // The date range shows its dates whole and takes them as typed; one that is no date is
